In the X-ray room tests, the two that start from an already scanned room each spell out the scanner tap and the wait for the scan. The frame arithmetic for waiting out a 0.2-second bounce is also repeated by hand. State that setup and that wait once each, so a timing change has one place to go and the tests read as behaviour. What is checked must stay the same.

Both ABoneHealsWithExactlyThreeTapsWhileTheLightIsOn and TheTouchAfterTheLastHealCompletesOnce begin with open(), a tapVisible on the scanner and step(frames(1) + 1). Neither test is about the scan; they need its result, a room whose bones take taps. The wait step(frames(0.2f) + 1) has the same problem. It stands in tapBone and three more times in the bone test, and there the reader has to work out each time that it means waiting for a bounce to end. If either duration changed, every copy would need the same correction, and a missed copy would probably show up as a puzzling tag count rather than as a timing mistake.

I put both pieces into the Xray fixture, next to open() and tapBone. openScanned() opens the room, taps the scanner, waits and returns the layer, so it can replace open() directly at the top of a test. passBounce() holds the 0.2-second wait, and tapBone uses it too. I leave open() as it is instead of making it scan, because a test of the unscanned room or of the scan's own length still needs the bare screen. I also decide against a helper that taps the light button and waits. After the light goes off, the bone test checks the bone's visibility and the window's file name before it waits, and a combined helper would move those checks to after the wait.

The number of frames stepped does not change. frames() multiplies by 60 and rounds, so frames(1) + 1 is 61 frames both in the present setup and inside openScanned(). Likewise frames(0.2f) + 1 is 13 frames, whether written out or reached through passBounce(). For bone 4, the two immediate tapAt calls still leave the tag at 1, because no wait is placed between them. The tapBone call with the light off still comes after the first tap's bounce has run out, so the comment there about the light alone being the cause remains true.

One ordering detail does move. In the completion test, x->retain() now comes after the scan instead of before it. That is safe, because the scene holds the layer as a child from the moment show() adds it, and the scan by itself should not take the layer off the stage. The extra reference matters only later, when the completed layer removes itself and removed(x) still has to look at it. The retain is therefore in place well before it is needed, and its comment stays accurate.

This needs no new test, since the existing expectations already pin down what matters: the tag stays at 1 during the bounce and with the light off, and the window's file name switches between the two pictures. I keep every one of them with its value and in its present order. The bone test continues to use tapAt directly for the bounce case, as the comment on tapBone asks.

@@ -13,11 +13,21 @@
 class Xray : public TreatmentFixture {
 protected:
     HospitalXray* open() { return show(makeInPlace<HospitalXray>()); }
-    // Steps past the 0.2-second bounce after each tap, so back-to-back calls all count; a test of
-    // the bounce itself has to use tapAt directly.
+    // Opened and already past the one-second scan, for the tests that need the bones and not the
+    // scan itself.
+    HospitalXray* openScanned() {
+        HospitalXray* x = open();
+        tapVisible(x->scanner());
+        step(frames(1) + 1);
+        return x;
+    }
+    // One frame more than the 0.2-second bounce, so that the next tap finds it over.
+    void passBounce() { step(frames(0.2f) + 1); }
+    // Steps past the bounce after each tap, so back-to-back calls all count; a test of the bounce
+    // itself has to use tapAt directly.
     void tapBone(HospitalXray* x, int n) {
         tapAt(world(x->bone(n)));
-        step(frames(0.2f) + 1);  // past its bounce
+        passBounce();
     }
 };
 
@@ -48,26 +58,24 @@
 }
 
 TEST_F(Xray, ABoneHealsWithExactlyThreeTapsWhileTheLightIsOn) {
-    HospitalXray* x = open();
-    tapVisible(x->scanner());
-    step(frames(1) + 1);
+    HospitalXray* x = openScanned();
 
     // The bone's tag counts its accepted taps: of these two only the first registers, leaving 1.
     tapAt(world(x->bone(4)));
     tapAt(world(x->bone(4)));  // during the bounce
     EXPECT_EQ(x->bone(4)->getTag(), 1);
-    step(frames(0.2f) + 1);
+    passBounce();
 
     tapVisible(x->lightButton());
     EXPECT_FALSE(x->bone(4)->isVisible());
     EXPECT_EQ(x->window()->getFileName(), "xray_window_off.png");
-    step(frames(0.2f) + 1);
+    passBounce();
     // The first tap's bounce has run out by now, so the tag staying at 1 is down to the light
     // alone.
     tapBone(x, 4);
     EXPECT_EQ(x->bone(4)->getTag(), 1) << "not with the light off";
     tapVisible(x->lightButton());
-    step(frames(0.2f) + 1);
+    passBounce();
     EXPECT_EQ(x->window()->getFileName(), "xray_window_on.png");
 
     // The tap from before the light went off still counts: 1 + 2 = 3, and a fourth tap leaves the
@@ -82,12 +90,10 @@
 }
 
 TEST_F(Xray, TheTouchAfterTheLastHealCompletesOnce) {
-    HospitalXray* x = open();
+    HospitalXray* x = openScanned();
     // Keeps the screen alive after it leaves the scene, so removed(x) can still look at it; the
     // release at the end balances this.
     x->retain();
-    tapVisible(x->scanner());
-    step(frames(1) + 1);
     for (int n = 1; n <= HospitalXray::kBones; ++n)
         for (int i = 0; i < 3; ++i) tapBone(x, n);
     EXPECT_FALSE(x->isCompleted()) << "the last heal itself completes nothing";
